UIView's implementation spells out some of its rules more than once. The layout pass and the tint notification each make their own protective copy of the subviews, and `setFrame:` and `setBounds:` each carry their own check for a changed size. The four BOOL properties (hidden, opaque, clips to bounds, user interaction enabled) have eight nearly identical accessors. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with no change in what callers or subclasses observe, including the sizes that `setFrame:` and `setBounds:` compare.

I start with the two walks over the subviews, because that is where a careless difference would do the most harm. `layoutTree` copies `stateOf(view).subviews` into a vector of `Ref<View>` and recurses over the copy. `notifyTintChange` does the same with its own vector and loop. Both carry a comment giving the same reason: the code called on the way may add or remove subviews, and the loop must survive that.

The copy does two jobs. It keeps the iterators valid when the real list changes, and, since its elements are `Ref<View>`, it keeps each subview alive until the walk has finished. Someone who tidies one of the loops into a direct loop over the state's list would lose both properties in that place only, and nothing would point to the other loop. I therefore want one function, `forEachSubview`, that owns the copy and the explanation and takes the work to do on each subview as a callable.

A concrete case shows what has to survive. Suppose a view has subviews a and b, and laying out a removes b from the view. Today the copy still holds a and b, so `layoutTree` reaches b after a. With `forEachSubview` the copy is made from the same list at the same moment, so the order is still a, then b, and b is still retained while it is visited.

The moment of the copy matters as well. In `layoutTree` it is made after `layoutSubviews` has run, so a subview created there is laid out in the same pass. In `notifyTintChange` it is made after `tintColorDidChange` has been sent to the view itself. The helper makes its copy when it is called, and I call it at the same points, so neither order shifts. In `layoutTree` I say so in a comment, because the timing is harder to notice once the copy is out of sight.

The two callers do different work, and the helper should know nothing about that. `layoutTree` can pass itself, because it recurses into each subview unconditionally. `notifyTintChange` passes a small lambda that keeps the test for an own `tintColor`, so a subview with its own tint is still skipped together with its subtree. That comment stays beside the condition it explains.

The second repetition is in the geometry setters. `setFrame` and `setBounds` both record the size before the change, pass the new rectangle to the layer, and send `setNeedsLayout` when `CGSizeEqualToSize` says that the sizes differ. The rule that a mere move does not mark the view is explained only in `setFrame`, although `setBounds` follows it too.

The two are not quite identical, and that is the trap here. `setFrame` compares the old size with the one that the layer holds afterwards, while `setBounds` compares it with the size that was asked for, and its comment says so. Folding both into one function that always reads the layer back could change when `setBounds` marks a view, if the layer ever stores something other than the requested size. So `requestLayoutIfResized` takes both sizes as arguments and each setter keeps choosing its own second one. The comment in `setBounds` therefore remains true and stays there.

With values: a view of size 100 by 40 that gets the frame (20, 10, 100, 40) keeps its size, assuming that the layer stores the size as given, so today no layout is requested. The new function receives 100 by 40 twice and does nothing either. With the frame (20, 10, 120, 40) the widths 100 and 120 differ, and `setNeedsLayout` is sent once in both versions. For `setBounds` with a requested width of -100 on the same view, the comparison is between 100 and -100 before and after the change, so the view is marked whatever the layer makes of the negative width.

I considered a wrapper that would take the layer call as a lambda and also record the earlier size. It would save one more line in each setter, but the lambda would have to return the size to compare, which hides the one difference between the setters that a reader needs to see. Two plain arguments are clearer. The request also remains a message to the view through `self->setNeedsLayout()`, so a subclass that overrides `setNeedsLayout` is still called.

The third repetition is the BOOL accessors. `isOpaque` and `isUserInteractionEnabled` return a field of the view's state, and their setters assign it. `isHidden` and `clipsToBounds` return a field of the layer's state, but their setters call `setHidden` and `setMasksToBounds` on the layer object. These are two patterns, each written out twice, and only the field or setter name varies. Four function templates parameterised by a member pointer cover them, and the registration then shows directly which field or layer setter stands behind each selector.

I keep the view and layer templates apart on purpose. Writing a layer flag straight into `LayerState` would make all four properties look alike, but it would bypass the layer's own setter, which probably does more than assign, for instance for a `CALayer` subclass that overrides it. So `setLayerFlag` takes a pointer to a `CA::Layer` member function and calls it, and the setter still goes out as a message. The parameter types are strict enough that passing a field where a setter is expected does not compile.

The value types deserve care, because `ClassBuilder` derives the Objective-C type encodings from the C++ signatures. The fields are `bool`, yet the accessors must go on taking and returning `BOOL`. For that reason the templates spell out `BOOL` rather than deducing the type from the field. `alpha` and `setAlpha` are left as ordinary functions: the layer stores a `float` while the property is a `CGFloat`, and the setter has an explicit conversion that does not fit a flag template.

The selectors are registered in the same order and under the same names, so callers of the `View` wrappers, such as `setClipsToBounds(YES)` in the transcript view or `setOpaque(NO)` in the backdrop view, send the same messages and reach code that does the same thing. For `isOpaque`, for example, a state with `opaque` true answers `YES` before and after, and `setOpaque(NO)` leaves the field false in both versions.

Tests should pin the behaviour and not the helpers. Useful ones are a `layoutSubviews` override that removes a later sibling during the pass, a `tintColorDidChange` override that edits the subviews, and a subview with its own tint that must not be notified. For the geometry, a pure move must leave the view unmarked and a resize must mark it, through both setters. For the flags, each property should be set and read back while the other three are checked to be unchanged, since the likeliest slip with member pointers is naming the wrong field. The two layer flags should also be read through the view's layer.

@@ -19,6 +19,14 @@
 using detail::ViewState;
 ViewState& stateOf(objc::AnyObject view) { return detail::viewStateOf(view); }
 CA::detail::LayerState& layerOf(objc::AnyObject view) { return detail::viewLayerOf(view); }
+
+// Calls visit on each subview, in subview order. It walks a copy that retains the subviews, so a
+// visit that adds or removes subviews doesn't disturb the loop.
+template <class Visit>
+void forEachSubview(View* view, Visit visit) {
+    const std::vector<Ref<View>> subs = stateOf(view).subviews;
+    for (View* sub : subs) visit(sub);
+}
 
 // UIView's own drawRect: implementation, read after the class is built. viewDrawsContent compares
 // a class's drawRect: against it.
@@ -72,19 +80,23 @@
 CGRect bounds(View* self, SEL) { return layerOf(self).bounds; }
 CGPoint center(View* self, SEL) { return layerOf(self).position; }
 
+// Layout is requested only when the size changes; moving a view without resizing it doesn't mark
+// it. The caller chooses which size counts as the new one.
+void requestLayoutIfResized(View* self, CGSize before, CGSize after) {
+    if (!CGSizeEqualToSize(before, after)) self->setNeedsLayout();
+}
+
 void setFrame(View* self, SEL, CGRect f) {
     CGSize before = layerOf(self).bounds.size;
     stateOf(self).layer->setFrame(f);
-    // Layout is requested only when the size changes; moving a view without resizing it doesn't
-    // mark it.
-    if (!CGSizeEqualToSize(before, layerOf(self).bounds.size)) self->setNeedsLayout();
+    requestLayoutIfResized(self, before, layerOf(self).bounds.size);
 }
 
 void setBounds(View* self, SEL, CGRect b) {
     CGSize before = layerOf(self).bounds.size;
     stateOf(self).layer->setBounds(b);
     // This compares against the requested size rather than the size the layer stored.
-    if (!CGSizeEqualToSize(before, b.size)) self->setNeedsLayout();
+    requestLayoutIfResized(self, before, b.size);
 }
 
 void setCenter(View* self, SEL, CGPoint c) { stateOf(self).layer->setPosition(c); }
@@ -116,14 +128,31 @@
 
 CGFloat alpha(View* self, SEL) { return layerOf(self).opacity; }
 void setAlpha(View* self, SEL, CGFloat a) { stateOf(self).layer->setOpacity(static_cast<float>(a)); }
-BOOL isHidden(View* self, SEL) { return layerOf(self).hidden; }
-void setHidden(View* self, SEL, BOOL h) { stateOf(self).layer->setHidden(h); }
-BOOL isOpaque(View* self, SEL) { return stateOf(self).opaque; }
-void setOpaque(View* self, SEL, BOOL o) { stateOf(self).opaque = o; }
-BOOL clipsToBounds(View* self, SEL) { return layerOf(self).masksToBounds; }
-void setClipsToBounds(View* self, SEL, BOOL c) { stateOf(self).layer->setMasksToBounds(c); }
-BOOL isUserInteractionEnabled(View* self, SEL) { return stateOf(self).userInteractionEnabled; }
-void setUserInteractionEnabled(View* self, SEL, BOOL e) { stateOf(self).userInteractionEnabled = e; }
+
+// The accessors of the BOOL properties; registerView names the field or setter behind each one.
+// These two serve the flags that the view keeps itself.
+template <bool ViewState::*Field>
+BOOL viewFlag(View* self, SEL) {
+    return stateOf(self).*Field;
+}
+
+template <bool ViewState::*Field>
+void setViewFlag(View* self, SEL, BOOL value) {
+    stateOf(self).*Field = value;
+}
+
+// These two serve the flags kept in the layer. They are read from its state but written through
+// the layer's own setter, so that the layer hears of the change.
+template <bool CA::detail::LayerState::*Field>
+BOOL layerFlag(View* self, SEL) {
+    return layerOf(self).*Field;
+}
+
+template <void (CA::Layer::*Setter)(BOOL)>
+void setLayerFlag(View* self, SEL, BOOL value) {
+    CA::Layer* target = stateOf(self).layer;
+    (target->*Setter)(value);
+}
 
 Color* backgroundColor(View* self, SEL) { return stateOf(self).backgroundColor; }
 void setBackgroundColor(View* self, SEL, Color* color) {
@@ -166,9 +195,8 @@
         s.needsLayout = false;
         view->layoutSubviews();
     }
-    // A copy, so subviews added or removed during layout don't disturb this loop.
-    std::vector<Ref<View>> subs = stateOf(view).subviews;
-    for (View* sub : subs) layoutTree(sub);
+    // This comes after layoutSubviews, so subviews added there are laid out in the same pass.
+    forEachSubview(view, layoutTree);
 }
 
 void layoutIfNeeded(View* self, SEL) { layoutTree(self); }
@@ -230,13 +258,11 @@
 
 void notifyTintChange(View* view) {
     view->tintColorDidChange();
-    // Copied so that a tintColorDidChange that edits the subviews doesn't break the loop.
-    std::vector<Ref<View>> subs = stateOf(view).subviews;
-    for (View* sub : subs) {
+    forEachSubview(view, [](View* sub) {
         // Subviews with their own tint don't inherit the change, so they and their subtrees are
         // skipped.
         if (!stateOf(sub).tintColor) notifyTintChange(sub);
-    }
+    });
 }
 
 bool viewDrawsContent(id view) {
@@ -269,19 +295,19 @@
         .method("viewWithTag:", &viewWithTag)
         .method("alpha", &alpha)
         .method("setAlpha:", &setAlpha)
-        .method("isHidden", &isHidden)
-        .method("setHidden:", &setHidden)
-        .method("isOpaque", &isOpaque)
-        .method("setOpaque:", &setOpaque)
+        .method("isHidden", &layerFlag<&CA::detail::LayerState::hidden>)
+        .method("setHidden:", &setLayerFlag<&CA::Layer::setHidden>)
+        .method("isOpaque", &viewFlag<&ViewState::opaque>)
+        .method("setOpaque:", &setViewFlag<&ViewState::opaque>)
         .method("backgroundColor", &backgroundColor)
         .method("setBackgroundColor:", &setBackgroundColor)
         .method("tintColor", &tintColor)
         .method("setTintColor:", &setTintColor)
         .method("tintColorDidChange", &tintColorDidChange)
-        .method("isUserInteractionEnabled", &isUserInteractionEnabled)
-        .method("setUserInteractionEnabled:", &setUserInteractionEnabled)
-        .method("clipsToBounds", &clipsToBounds)
-        .method("setClipsToBounds:", &setClipsToBounds)
+        .method("isUserInteractionEnabled", &viewFlag<&ViewState::userInteractionEnabled>)
+        .method("setUserInteractionEnabled:", &setViewFlag<&ViewState::userInteractionEnabled>)
+        .method("clipsToBounds", &layerFlag<&CA::detail::LayerState::masksToBounds>)
+        .method("setClipsToBounds:", &setLayerFlag<&CA::Layer::setMasksToBounds>)
         .method("layoutSubviews", &layoutSubviews)
         .method("setNeedsLayout", &setNeedsLayout)
         .method("layoutIfNeeded", &layoutIfNeeded)
